In the Equipamiento window, a presentation's equipment can only be marked one check box at a time in the "Sel." column. For a presentation that carries nearly all of a model's items, or nearly none, that is slow and makes it easy to miss a row. While the equipment is being marked, F5 should mark every item and F6 should unmark every item, and nothing should be saved until Guardar. The line at the bottom, which always advertises F2, should name these two keys during marking and return to the F2 text when the window is cleared.

The window works in two states. In Selecting the header `encabezado_` is enabled. In Marking it is disabled, and only the "Sel." column of the grid can be edited. Once the equipment is loaded, the present code enables `TDBGrid1`, gives it the focus and leaves the rest to individual check boxes. `Form_KeyDown` returns at once for any key other than Escape, so the form offers no way to act on the whole list.

That is awkward because the list belongs to the model, while the marks belong to one presentation. A fully equipped presentation carries most of the items and a basic one carries few. In both cases the natural way to work is to set all the rows to one value and then correct the exceptions. Today the person has to visit each row that differs from the wanted value.

I put the feature on F5 and F6, handled in `Form_KeyDown`. The window already speaks in function keys, since F2 opens its look-ups, and the form sees a key before the focused control does, so the shortcut works whichever cell has the focus. Toolbar buttons would be the obvious alternative. However, the class declaration describes `SSRibbon1` as holding exactly Limpiar and Guardar, and I want to keep this change within the window's behaviour without altering what that control array means. The key codes become constants beside `kF2`, in the same plain numeric style: 116 for F5 and 117 for F6.

The condition for acting is the one the window already uses to tell its states apart: a disabled header means Marking. In Selecting, F5 and F6 must do nothing new, so the key code goes on unchanged. I also require `shift` to be 0. Ctrl+F6 is the usual combination for moving between the child windows of an MDI program, and this form should not swallow it or clear a person's marks because of it.

Two examples show the difference. Take a model with three items whose "Sel." values are -1, 0 and 0. Under the present code, F5 arrives as 116, fails the comparison with `forms::vbKeyEscape` and returns, so the values stay -1, 0 and 0 and the key code is still 116. With the new code, F5 in Marking leaves -1, -1 and -1, and the key code becomes 0. F6 pressed after that leaves 0, 0 and 0. If F6 arrives with a `shift` of 2 instead, the new block is skipped, and 117 passes through with the marks intact.

The order of operations around the grid matters. A check box that has just been ticked may still be a pending edit that has not reached `arreglo_`. If I wrote the array first, that pending tick could probably be pushed later, over the value that F6 has just stored. So the handler calls `TDBGrid1.Update()` first, then writes the rows, then hands the array to the grid again and calls `ReBind()`. Those last two calls are the ones the load already makes to show the array, so I rely on a refresh the window is known to use.

The row loop goes into a small function in the anonymous namespace, `MarcaRenglones`, which takes the `forms::XArray` and the wanted mark. It writes -1 or 0 into column 1 only, so the item number, code and description in the other columns are untouched. It runs from `LowerBound(1)` to `UpperBound(1)`, and with the array's "no rows" bounds of 0 to -1 the loop body never runs. Keeping the function in this source file also means that the class declaration does not have to change.

Neither key touches the database. The marks remain in the array, exactly like marks set by hand, and Guardar writes every row in one transaction as before. This also limits the harm of pressing the wrong key: Escape still drops the marks and goes back to Selecting. I do not ask for confirmation, because a question on every press would cancel much of the speed the keys are meant to give.

A shortcut that nobody can discover is of little use, so the line at the bottom has to mention it. That label now always reads "F2 Consulta de Catalogos", even in Marking, where the boxes that answer F2 sit inside the disabled header. I therefore let the label follow the state. It keeps the F2 text in Selecting and reads "F5 Marcar Todos   F6 Desmarcar Todos" in Marking. Putting all three keys in one permanent text would be simpler, but it would always advertise at least one key that does nothing at that moment.

The Marking text is set at the end of a successful load, just before the grid takes the focus, so a load that fails earlier does not change the label. The F2 text is restored in `Limpiar`, next to the line that enables the header again. Escape in Marking and a successful save both go through the Limpiar button, so that one place should cover both exits. Closing the window needs nothing more, because the forms layer returns controls to the state the constructor gave them when a window unloads.

The handler body runs inside `core::Protegido`, as the window's other actions do, so an error raised by the grid is treated in the same way as elsewhere. I set `keyCode` to 0 before that call, so the key counts as used even if the refresh fails. One thing still to check by hand is whether `ReBind()` moves the current row back to the top. That would be a small inconvenience and would not affect the marks.

A test should load a presentation with a mixture of marks and press F5, then F6, checking that column 1 is uniformly -1 and then 0 while the other three columns keep their values. It should also tick a box and press F6 straight away, to pin down the pending edit. Further cases are F5 in Selecting and Ctrl+F6 in Marking, both of which must leave the key code and the marks alone. Last, the bottom label should be checked after loading, after Escape and after a save.

@@ -5,8 +5,9 @@
  * them into lazily created v_presen and v_eqiopc records that the lookups read. Leaving the
  * presentation box loads the model's equipment into the grid, marking the items already linked in
  * v_eqoppre, and switches to Marking: the header is disabled and only the "Sel." column can be
- * edited. Guardar writes every row in one transaction. Escape in Marking goes back to Selecting,
- * and in Selecting it closes the window.
+ * edited. In Marking, F5 marks every item and F6 unmarks every item, in the grid only, and the
+ * line at the bottom names those two keys instead of F2. Guardar writes every row in one
+ * transaction. Escape in Marking goes back to Selecting, and in Selecting it closes the window.
  */
 #include "catalogs/frm_cat_presen_vent.h"
 
@@ -28,8 +29,17 @@
 
 constexpr int kLimpiar = 1;
 constexpr int kGuardar = 2;
-// 113 is the key code of F2.
+// Key codes: 113 is F2, 116 is F5 and 117 is F6.
 constexpr int kF2 = 113;
+constexpr int kF5 = 116;
+constexpr int kF6 = 117;
+
+// The element of lbl_movs at the bottom of the window, and the keys it names in each state: F2
+// works from the header's boxes, which are disabled in Marking, and F5 and F6 work only in
+// Marking.
+constexpr int kAyuda = 8;
+constexpr const char* kAyudaSeleccion = "F2 Consulta de Catalogos";
+constexpr const char* kAyudaMarcado = "F5 Marcar Todos   F6 Desmarcar Todos";
 
 // Printable keys, code 32 and up, are upper-cased, and control keys pass through, so 'b' (98)
 // becomes 'B' (66).
@@ -38,6 +48,15 @@
 // The model year is the two-digit year the boxes and queries use, kept as a 16-bit value like the
 // records' Clave_Num.
 std::int16_t AnioActual() { return static_cast<std::int16_t>(core::Hoy().year() - 2000); }
+
+// Writes the same mark in the "Sel." column (1) of every row, with the values CargaEquipo stores:
+// -1 for a marked item and 0 for an unmarked one. The other columns are not touched, and an array
+// with no rows stays as it is.
+void MarcaRenglones(forms::XArray& arreglo, bool marca) {
+  for (int r = arreglo.LowerBound(1); r <= arreglo.UpperBound(1); ++r) {
+    arreglo(r, 1) = vb::Variant(marca ? -1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +95,7 @@
   TDBGrid1.addColumn("Descripción del Equipo Opcional").Locked(true).Width(4800);
   TDBGrid1.Array(arreglo_);
   TDBGrid1.place(3, 0, 5, 1);
-  lbl_movs.add(8, cuerpo_, "F2 Consulta de Catalogos").place(8, 0);
+  lbl_movs.add(kAyuda, cuerpo_, kAyudaSeleccion).place(8, 0);
 
   txt_numeros[0].TabIndex(0);
   txt_catalogos[0].TabIndex(1);
@@ -140,7 +159,23 @@
   core::Protegido([this] { txt_numeros[0].Value(AnioActual()); })();
 }
 
-void frm_cat_presen_vent::Form_KeyDown(int& keyCode, int /*shift*/) {
+void frm_cat_presen_vent::Form_KeyDown(int& keyCode, int shift) {
+  // F5 and F6 change every mark at once, only in Marking (the header disabled). In Selecting, or
+  // together with Shift, Ctrl or Alt, they go on unchanged, so Ctrl+F6 is not taken from the MDI
+  // parent.
+  if ((keyCode == kF5 || keyCode == kF6) && shift == 0 && !encabezado_.Enabled()) {
+    const bool marca = keyCode == kF5;
+    keyCode = 0;
+    core::Protegido([this, marca] {
+      // The pending check-box edit goes into arreglo_ first, so that it cannot be written over the
+      // new marks later.
+      TDBGrid1.Update();
+      MarcaRenglones(*arreglo_, marca);
+      TDBGrid1.Array(arreglo_);
+      TDBGrid1.ReBind();
+    })();
+    return;
+  }
   if (keyCode != forms::vbKeyEscape) return;
   keyCode = 0;
   // An enabled header means the window is in Selecting, where Escape closes it and
@@ -339,6 +374,8 @@
     TDBGrid1.Array(arreglo_);
     TDBGrid1.ReBind();
     TDBGrid1.Enabled(true);
+    // The rows are ready to be marked, so the bottom line names the keys of Marking.
+    lbl_movs[kAyuda].Caption(kAyudaMarcado);
     TDBGrid1.SetFocus();
   } else {
     Publico::Aviso("Primero debe dar de Alta el Equipo Opcional para Continuar...", forms::vbInformation);
@@ -366,6 +403,8 @@
   // After the boxes are cleared, the year goes back to the current model year.
   txt_numeros[0].Value(AnioActual());
   if (!encabezado_.Enabled()) encabezado_.Enabled(true);
+  // Back in Selecting, where F2 is the key that works.
+  lbl_movs[kAyuda].Caption(kAyudaSeleccion);
   TDBGrid1.Enabled(false);
   VaciaRejilla();
   TDBGrid1.Refresh();
